The shield behind a message box decides from the display alone how it dims the screen. That guess can be wrong. Built without Qt's X11 extras, the program assumes every X display has a compositing manager, so on a bare X server the shield is plain black. Let whoever starts the program settle it with the environment variable PCR_SHIELD_DIMMING: "opacity", "picture" or "auto". Unset, empty or "auto" keeps today's choice; an unknown value does too, with a warning. A picture shown where windows do have opacity must look as dark as the usual shield.

The shield has two ways to dim the screen. With `Dimming::WindowOpacity` it is a black window at half opacity, and with `Dimming::PictureBeneath` it draws a picture of the screen with half of black over it. `currentDimming()` picks between them from the platform name and, on xcb, from `x11CompositorRuns()`. The program offers no setting of its own that overrules that choice.

The weak point is the branch of `x11CompositorRuns()` that is compiled without Qt's X11 extras. Its own comment admits that nothing tells whether a compositing manager runs, and it returns true because a desktop usually has one. On an X server without one, that answer is false, and the program has no means of finding out.

Take that build on platform "xcb" with no compositing manager. `x11CompositorRuns()` gives true, `currentDimming()` gives `WindowOpacity`, and `setVisible(true)` leaves `m_beneath` as an empty `QPixmap`. The X server ignores the window's opacity of 0.5, so a grey pixel of value 200 beneath the shield turns into 0. The user sees a message box on a black screen instead of on the dimmed program.

The opposite error is possible too. With the extras, the answer comes from `isCompositingManagerRunning()`, which probably depends on the manager announcing itself on the display. One that does not do so leads to a picture where the window's opacity would work. A useful setting therefore has to force either way, not just the picture.

I could change the fallback to return false, but that only moves the wrong guess to ordinary desktops, and it changes the result for every existing build of that kind. Asking the X server directly would need a library that this code does not use. The person who starts the program knows the display, so an environment variable is the smallest thing that helps. It also needs no new member or parameter, so the dialogs that use the shield stay as they are.

The rule in `dimmingFor()` should not learn about the variable. It is a pure function of the platform name and the compositor flag, and the tests compare its results for given arguments. I put the override in `currentDimming()`, which already stands for the state of this program's display at the moment. What that function computes today moves unchanged into a local helper, `displayDimming()`, because `setVisible()` needs the display's own answer as well.

That second need comes from the window opacity. The constructor sets 0.5 for every shield, which does no harm today because the picture is chosen where opacity is expected to have no effect. Once the picture can be forced on a desktop with a compositing manager, both dimmings apply at once. The grey 200 becomes about 100 in the drawn picture, and the half-transparent window then mixes it with the real 200 beneath, which gives about 150. The screen would look only a quarter darker instead of half.

So `setVisible()` has to settle the opacity after it has tried to take the picture. If there is a picture and the display's own answer is `WindowOpacity`, the window becomes opaque at 1.0 and the same pixel ends at about 100, as with the usual shield. In every other case the opacity is `kOpacity`, the value that the constructor gives. With the variable unset, a picture is normally taken only where the display's answer is `PictureBeneath`, so the window keeps 0.5 there as it does now.

The picture can also fail. On Wayland a program is probably not allowed to read the screen, so `pictureBeneath()` may return a null pixmap although "picture" was requested. Making the window opaque then would turn a working shield black. The check on `m_beneath.isNull()` keeps the opacity at 0.5 in that case, so the shield dims as if the variable were not set. The opacity is assigned at each appearance in both directions, so a shield that is hidden and shown again does not keep 1.0 from an earlier picture.

Forcing "opacity" on a display that really has none gives plain black, and I accept that. The value exists for the case where the program's own detection is wrong, and second-guessing it with the same detection would make it useless. Forcing "picture" under a running compositing manager has a smaller risk: the manager may not yet have drawn the latest state of the windows when the screen is read. That still has to be checked on a real desktop, but it does not affect the bare X server that this is meant for.

For the value itself I want little ceremony. Surrounding blanks and letter case do not matter, so " Picture " counts as "picture". Empty and "auto" both leave the choice to the display, which lets someone neutralise an inherited setting. A misspelling such as "pictures" also falls back to the display, but silence would look like a setting that has no effect, so it gets a `qWarning`. The value is read again each time the way is asked for, like the compositor's state, so I remember the last value reported and do not repeat the warning at every message box.

Two comments need to follow. The one in the fallback branch should point to the variable, because that is where a developer looks when the shield is black. The one in `setVisible()` says that the picture is used without opacity, and it has to mention the environment as the other reason.

The existing checks of `currentDimming()` expect the picture or the window opacity according to the display, and they hold as long as the variable is not set in the test environment. New tests should set the variable to "picture" and to "opacity" and compare `currentDimming()` each time, then do the same for "auto", an empty value and a misspelling, which must match the display's answer. The misspelling should produce its warning once over two calls in a row. On an X display with a compositing manager, a shield shown with "picture" should report a `windowOpacity()` of 1.0 when the picture was taken, and about 0.5 when it is shown again after the variable is cleared.

@@ -1,6 +1,7 @@
 #include "frame/ShieldWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +15,20 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 600;
 constexpr qreal kOpacity = 0.5;
+// A picture of the screen is drawn dimmed already: where windows do have
+// opacity, a shield that shows one must let nothing through.
+constexpr qreal kPictureOpacity = 1.0;
+
+// The environment variable that settles how the screen beneath is dimmed,
+// for a display that is judged wrongly: "opacity", "picture", or "auto" (the
+// same as not set) to leave it to the display.
+constexpr char kDimmingVariable[] = "PCR_SHIELD_DIMMING";
+
+enum class DimmingWish {
+    Auto,
+    Opacity,
+    Picture,
+};
 
 // Whether a compositing manager draws the windows of the X display now.
 bool x11CompositorRuns()
@@ -22,9 +37,40 @@
     return QX11Info::isPlatformX11() && QX11Info::isCompositingManagerRunning();
 #else
     // Built without Qt's X11 extras nothing tells: window opacity, as on a
-    // desktop, which has one.
+    // desktop, which has one. On a display without one the shield is plain
+    // black then, unless PCR_SHIELD_DIMMING=picture is set.
     return true;
 #endif
+}
+
+// What the environment asks for, read anew each time like the display's state.
+DimmingWish dimmingWish()
+{
+    const QByteArray value = qgetenv(kDimmingVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return DimmingWish::Auto;
+    if (value == "opacity")
+        return DimmingWish::Opacity;
+    if (value == "picture")
+        return DimmingWish::Picture;
+
+    // A misspelt value must not look like a setting without effect; told once,
+    // not at every message box.
+    static QByteArray reported;
+    if (value != reported) {
+        reported = value;
+        qWarning("%s: unknown value \"%s\", expected \"opacity\", \"picture\" or \"auto\"",
+                 kDimmingVariable, value.constData());
+    }
+    return DimmingWish::Auto;
+}
+
+// The way that suits the display by itself, whatever the environment asks for.
+ShieldWidget::Dimming displayDimming()
+{
+    const QString platform = QGuiApplication::platformName();
+    return ShieldWidget::dimmingFor(platform,
+                                    platform == QLatin1String("xcb") && x11CompositorRuns());
 }
 } // namespace
 
@@ -44,8 +90,17 @@
 
 ShieldWidget::Dimming ShieldWidget::currentDimming()
 {
-    const QString platform = QGuiApplication::platformName();
-    return dimmingFor(platform, platform == QLatin1String("xcb") && x11CompositorRuns());
+    // The environment goes first: it is set where the display's own answer
+    // is wrong.
+    switch (dimmingWish()) {
+    case DimmingWish::Opacity:
+        return Dimming::WindowOpacity;
+    case DimmingWish::Picture:
+        return Dimming::PictureBeneath;
+    case DimmingWish::Auto:
+        break;
+    }
+    return displayDimming();
 }
 
 ShieldWidget::ShieldWidget(QWidget *parent)
@@ -71,12 +126,18 @@
 
 void ShieldWidget::setVisible(bool visible)
 {
-    // Without opacity the shield shows the screen as it was, dimmed by the
-    // same half of black; the picture is taken before the shield is up.
+    // Without opacity, or where the environment asks for it, the shield shows
+    // the screen as it was, dimmed by the same half of black; the picture is
+    // taken before the shield is up.
     if (visible && !isVisible()) {
         m_beneath = QPixmap();
         if (currentDimming() == Dimming::PictureBeneath)
             m_beneath = pictureBeneath();
+        // A picture on a display with opacity would be mixed with the undimmed
+        // screen. Where no picture could be taken, the opacity still dims.
+        const bool opaquePicture =
+            !m_beneath.isNull() && displayDimming() == Dimming::WindowOpacity;
+        setWindowOpacity(opaquePicture ? kPictureOpacity : kOpacity);
     }
     QWidget::setVisible(visible);
 }
